Integer effect parameters give inconsistent properties when their published floats are not whole numbers or do not fit an int. A default of 2.7 is declared as 2, reads back as 3 and goes to the plug-in as 2.7. A minimum of 0.5 admits 0, and a default of 3e9 can read back as a negative number.

The declared limits should be whole numbers inside the published range where it contains any, and a single legal value otherwise. The declared default, the value first read and the value first sent should agree, and large values should read back at the int limit, not wrapped.

An FFGL integer parameter publishes its minimum, maximum and default as floats, while the GObject property needs three ints. Today makeSpec converts all three with a local lambda, clampToInt, which clamps in double and then casts. The cast cuts the fraction towards zero. loadParameterValue goes the other way with std::lround and a bare cast to gint, and defaultParameterValue copies parameter.defaultValue into held.number without any conversion. These are three different rules for the same number, and they agree only when the published floats are whole and fit an int.

Take a published range of 0.5 to 3.7 with a default of 2.7. The spec declares 0 to 3 with a default of 2. The held value starts at 2.7, so a fresh element reads back 3, although its own spec says the default is 2. Since held.number is what the plug-in is sent, the plug-in starts from 2.7, a value the property cannot express. The declared minimum of 0 is also below the published 0.5, because cutting towards zero moves a positive minimum downwards.

The second failure is at the top of the int range. With a published range of 0 to 3e9 and a default of 3e9, the spec correctly declares 2147483647. The held number is still 3e9, and where long has 64 bits, std::lround returns 3000000000, which the cast to gint wraps to -1294967296. Setting such a property to 2147483647 probably meets the same problem, since the nearest float is 2147483648 and that wraps to -2147483648 on reading.

I want a single set of rules that both directions share. A small nearestInt rounds and clamps in double before the cast, so every conversion to gint in this path is in range for any ordinary number. Clamping in double is worth keeping from the lambda: INT_MAX has no exact float, but it does have an exact double. Rounding half away from zero matches what std::lround does now, so reading a held number that already fits an int gives the same answer as before.

The limits need directed rounding, not nearest rounding. The lowest whole number inside the range is the ceiling of the minimum, and the highest is the floor of the maximum. For 0.5 to 3.7 that gives 1 to 3. It also corrects a negative maximum such as -0.5, which the cast turns into 0, above the published limit, whereas the floor is -1. Whole limits come out exactly as they do today.

For the default I choose the nearest whole number, then clamp it to those limits. Cutting it instead would keep the declared 2 for 2.7, but it would change what a fresh element reads, and it would turn a float just below 3 into 2, which the comment in loadParameterValue explicitly wants to avoid. With rounding, 2.7 is declared as 3 and still reads as 3. The clamp matters when rounding leaves the range: for a range of 0 to 2.7 with a default of 2.7, the maximum is 2, so the default becomes 2 and not 3.

Fixing only loadParameterValue would be smaller, but it would leave the plug-in starting from a fraction that cannot be restored by setting the property to its declared default. So defaultParameterValue has to hold the same whole number that makeSpec declares. That changes what the plug-in is first sent for a fractional default, 3 instead of 2.7 in the example, and I accept that because an integer parameter should receive whole numbers. Other kinds keep parameter.defaultValue as it is.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0. Passing those on would be wrong twice: std::clamp requires ordered bounds, and GLib rejects a default outside the limits. In that case I declare one value, the minimum cut towards zero. This gives 0 to 0, which is what the present cast produces as well. With a default of 0.5 the property now reads 0, where std::lround currently gives 1, outside its own limits. A range published backwards takes the same branch and also gets a legal spec.

After the change, the 3e9 default is held as static_cast<float>(2147483647), which is 2147483648. The plug-in is sent that number, since float has nothing closer, and loadParameterValue clamps it back to 2147483647. The conversion from int to float still loses precision for large values, but it no longer changes their sign.

A test should pin the spec limits and default, the held number and the value read for three descriptions: 0.5 to 3.7 with 2.7, 0 to 3e9 with 3e9, and 0.2 to 0.8 with 0.5. It should also store 2147483647 and read it back, and check that an ordinary range such as 1 to 8 with a default of 3 is declared, held and read unchanged. The element builds its initial values through defaultParameterValue, so no caller has to change.

@@ -4,6 +4,8 @@
  * ids. Each element then holds one ParameterValue per table entry: it starts from the default, is
  * written and read through GValues, and is finally sent to the plug-in. The parameter's kind
  * selects the conversion at each step, so a new kind has to be handled in all of these switches.
+ * FFGL publishes the range and default of an integer parameter as floats, which may be fractional
+ * or beyond an int; integerRange and integerDefault settle the whole numbers used at every step.
  */
 #include "integrations/gstreamer/EffectProperties.h"
 
@@ -51,6 +53,37 @@
     return g_enum_register_static(typeName.c_str(), values);
 }
 
+// The int nearest to v, halves away from zero. Clamping in double keeps the cast in range: float
+// cannot represent INT_MAX exactly, while double can. 3e9 becomes 2147483647.
+gint nearestInt(double v) {
+    return static_cast<gint>(std::clamp<double>(std::round(v), INT_MIN, INT_MAX));
+}
+
+struct IntegerRange {
+    gint min;
+    gint max;
+};
+
+// The whole numbers inside the published range: 0.5 to 3.7 gives 1 to 3.
+IntegerRange integerRange(const ParameterDescription& parameter) {
+    const double lowest = std::ceil(static_cast<double>(parameter.min));
+    const double highest = std::floor(static_cast<double>(parameter.max));
+    // A range such as 0.2 to 0.8 contains no whole number. GLib still needs ordered limits, so the
+    // property gets a single value, the minimum without its fraction.
+    if (lowest > highest) {
+        const gint only = nearestInt(std::trunc(static_cast<double>(parameter.min)));
+        return {only, only};
+    }
+    return {nearestInt(lowest), nearestInt(highest)};
+}
+
+// The whole number nearest to the published default that the property accepts: 2.7 gives 3, or 2
+// if the range ends at 2.7 too.
+gint integerDefault(const ParameterDescription& parameter) {
+    const IntegerRange range = integerRange(parameter);
+    return std::clamp(nearestInt(parameter.defaultValue), range.min, range.max);
+}
+
 std::string blurbText(const ParameterDescription& parameter) {
     return parameter.displayName + " (FFGL parameter \"" + parameter.name + "\")";
 }
@@ -63,12 +96,9 @@
         return g_param_spec_float(name.c_str(), nick, blurb.c_str(), parameter.min, parameter.max,
                                   parameter.defaultValue, kPropertyFlags);
     case ParameterKind::Integer: {
-        // Clamping in double keeps the cast in range: float cannot represent INT_MAX exactly,
-        // while double can. A maximum of 3e9 becomes 2147483647, and a fraction such as 2.7 is cut
-        // to 2.
-        const auto clampToInt = [](float v) { return static_cast<gint>(std::clamp<double>(v, INT_MIN, INT_MAX)); };
-        return g_param_spec_int(name.c_str(), nick, blurb.c_str(), clampToInt(parameter.min),
-                                clampToInt(parameter.max), clampToInt(parameter.defaultValue), kPropertyFlags);
+        const IntegerRange range = integerRange(parameter);
+        return g_param_spec_int(name.c_str(), nick, blurb.c_str(), range.min, range.max,
+                                integerDefault(parameter), kPropertyFlags);
     }
     case ParameterKind::Boolean:
         return g_param_spec_boolean(name.c_str(), nick, blurb.c_str(), parameter.defaultValue >= 0.5f,
@@ -125,7 +155,12 @@
 // choice.
 ParameterValue defaultParameterValue(const ParameterDescription& parameter) {
     ParameterValue held;
-    held.number = parameter.defaultValue;
+    // An integer starts from the default its property declares, so that the value read, the value
+    // sent and the declared default agree even if the published default is a fraction.
+    if (parameter.kind == ParameterKind::Integer)
+        held.number = static_cast<float>(integerDefault(parameter));
+    else
+        held.number = parameter.defaultValue;
     held.option = parameter.defaultOption;
     held.text = parameter.defaultText;
     return held;
@@ -161,8 +196,9 @@
 void loadParameterValue(const ParameterValue& held, const ParameterDescription& parameter, GValue* value) {
     switch (parameter.kind) {
     case ParameterKind::Float: g_value_set_float(value, held.number); break;
-    // Rounds instead of truncating, so a float just below 3 still reads as 3.
-    case ParameterKind::Integer: g_value_set_int(value, static_cast<gint>(std::lround(held.number))); break;
+    // Rounds instead of truncating, so a float just below 3 still reads as 3. INT_MAX is held as
+    // the float 2147483648, which nearestInt brings back to INT_MAX instead of wrapping.
+    case ParameterKind::Integer: g_value_set_int(value, nearestInt(held.number)); break;
     case ParameterKind::Boolean:
     case ParameterKind::Event: g_value_set_boolean(value, held.number >= 0.5f); break;
     case ParameterKind::Option: g_value_set_enum(value, held.option); break;
